The edit box stores its text as UTF-16 units, and it edits one unit at a time. A character that takes two units, such as an emoji, can therefore be cut in half. Backspace and Delete remove only one of its units, Left and Right stop the caret in its middle, and typing such a character close to the length or width limit can store its first unit without the second. Editing should treat such a character as a whole: the keys step over it or remove it in one press, and a typed one goes in completely or not at all.

OnChar receives text as single UTF-16 units, and its comment says that the window delivers text that way. A character above U+FFFF therefore arrives as two calls, first with a high surrogate and then with a low one. Both values pass the check that rejects anything below 32 or above 0xFFFF, so such characters do get into Text. The editing code then treats every unit as a character of its own, and that is the cause of the problem.

Take Text holding "a" followed by U+1F600, which is the units 0x61, 0xD83D and 0xDE00, with Caret at 3. Backspace now computes Text.Mid(0, 2) plus Text.Mid(3, 0) and decrements Caret. The result is 0x61 followed by a lone 0xD83D, with Caret at 2. The user has pressed the key once on one visible character and is left with half of it, which is not valid UTF-16. The owning form reads that text through GetText.

The other keys have the same fault. With the same text and Caret at 3, Left gives 2, which lies between the two halves. An "x" typed there is inserted between 0xD83D and 0xDE00, and the character is destroyed although the user never deleted anything. Right from 1 also stops at 2. Delete at 1 removes only 0xD83D and leaves 0xDE00 behind.

The limits in OnChar cause the third variant. With MaxLength at 4 and the text "abc", the high surrogate is accepted because the length of 3 is below 4. The low surrogate is then refused because the length is already 4. The width test can do the same: the first half is measured against Width - 18 and accepted, and if the font gives that unit some width, the second half may be refused. Whether that happens depends on how GetTextWidth measures a lone surrogate, which I still have to check, but the box should not rely on it.

I keep Caret, GetLength and MaxLength in UTF-16 units. Storing code points instead would make indexing simpler here, but GetText hands out GWChar text and GetTextWidth takes a count that Draw probably passes in units. Changing the meaning of those numbers would affect the chat box and the column list editor, which both create a GEditBox. What has to change is which unit positions the caret may take and which units may be inserted.

So I put the pair rule in small helper functions in an unnamed namespace at the top of this file. IsHighSurrogate and IsLowSurrogate test the two ranges. SplitsPair tells whether a position lies between a high surrogate and the low one that follows it. PreviousPosition and NextPosition move by one unit, and by one more when the first step would land inside a pair. These functions need only the string and a position, so they do not have to be members and the class declaration stays as it is.

The four keys then share the same two functions. Backspace removes everything from PreviousPosition up to Caret and puts Caret at that start. Delete removes everything from Caret up to NextPosition and leaves Caret where it is. Left and Right assign the corresponding position. In the example, Backspace from 3 first tries 2, finds that 2 splits the pair and takes 1, so Text becomes "a" with Caret at 1. Left from 3 also gives 1, and Right from 1 gives 3.

The conditions around these keys stay, and the helpers depend on them. PreviousPosition is called only when Caret is at least 1, and NextPosition only when Caret is below length. SplitsPair also checks its own bounds, because GWideString stops the program on an invalid index and a step can land on 0 or on the length. For ordinary characters SplitsPair is false, so both functions give exactly the one-unit step of today.

Malformed text should still be editable, since SetText accepts any units. A lone surrogate does not form a pair with its neighbour, so the keys treat it as a single unit and the user can remove it. With two high surrogates followed by one low, Backspace at the end takes the last two units, which are the real pair, and leaves the first high surrogate for the next press.

In OnChar the decision has to be made at the first half, because that call is the last chance to refuse the whole character cleanly. A high surrogate therefore needs room for two units, and everything else needs room for one. With MaxLength at 4 and "abc" in the box, 3 + 2 exceeds 4, so the high surrogate is ignored. For an ordinary unit, length + 1 against the smaller of MaxLength and kHardLimit is the same condition as the two present comparisons.

Refusing the first half is not enough, because the second half still arrives. In the same example 3 + 1 is not above 4, so the low surrogate alone would fit and be stored as an orphan. I therefore accept a low surrogate only when the unit just before Caret is a high one. In "abc" that unit is "c", so the low half is dropped as well and the text stays "abc". OnChar still returns true in these cases, as it does for every other unit it ignores.

The width limit needs the opposite treatment for the second half. If the first half was accepted at a width below Width - 18, the character has been let in, and refusing its low surrogate would bring back the fault. So a unit that completes a pair skips the width test. It does not skip the length test, because the first half has normally reserved that room already, and keeping the test means that typing cannot push the text past kHardLimit even if SetText left a high surrogate at the end.

Callers can notice a few differences. One key press may now change GetLength or GetCaret by 2, and a box with exactly one free unit refuses a two-unit character completely. A low surrogate sent without its high one is now ignored, whereas today it is stored. A value above 0xFFFF passed in a single call is still ignored, because the first check in OnChar stays.

Tests should send 0xD83D and 0xDE00 through OnChar after "a" and check a length of 3, then check the text and caret after Backspace, Left, Right and Delete. Another case should set the maximum length to 4, type "abc" and the two halves, and expect "abc"; with a maximum of 5 it should expect all five units. The same pair at 254 units covers kHardLimit. A lone low surrogate in an empty box should leave it empty, and plain letters should confirm that the keys still move by one.

@@ -6,6 +6,50 @@
 #include "gui/SkinInfo.h"
 #include "gui/Window.h"
 #include "platform/Events.h"
+
+// The text is UTF-16: a character above U+FFFF takes two units, a high
+// surrogate followed by a low one. Positions and lengths count units, but
+// the caret never stops between the two halves of such a pair and editing
+// never separates them.
+namespace
+{
+
+bool IsHighSurrogate(uint32 unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32 unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the position lies between the two halves of one character. A
+// surrogate without its partner counts as a character of its own.
+bool SplitsPair(const GWideString& text, int32 position)
+{
+    if (position <= 0 || position >= int32(text.GetLength()))
+        return false;
+    return IsHighSurrogate(text[position - 1]) && IsLowSurrogate(text[position]);
+}
+
+// The start of the character that ends at the position, which must be
+// above 0.
+int32 PreviousPosition(const GWideString& text, int32 position)
+{
+    --position;
+    return SplitsPair(text, position) ? position - 1 : position;
+}
+
+// The end of the character that starts at the position, which must be
+// below the length.
+int32 NextPosition(const GWideString& text, int32 position)
+{
+    ++position;
+    return SplitsPair(text, position) ? position + 1 : position;
+}
+
+} // namespace
 
 
 GEditBox::~GEditBox()
@@ -64,8 +108,9 @@
     case Platform::VkBack:
         if (Caret >= 1)
         {
-            Text = Text.Mid(0, Caret - 1) + Text.Mid(Caret, length - Caret);
-            --Caret;
+            const int32 start = PreviousPosition(Text, Caret);
+            Text = Text.Mid(0, start) + Text.Mid(Caret, length - Caret);
+            Caret = start;
             MarkDirty();
         }
         return true;
@@ -88,21 +133,22 @@
     case Platform::VkLeft:
         if (Caret >= 1)
         {
-            --Caret;
+            Caret = PreviousPosition(Text, Caret);
             MarkDirty();
         }
         return true;
     case Platform::VkRight:
         if (Caret < length)
         {
-            ++Caret;
+            Caret = NextPosition(Text, Caret);
             MarkDirty();
         }
         return true;
     case Platform::VkDelete:
         if (Caret < length)
         {
-            Text = Text.Mid(0, Caret) + Text.Mid(Caret + 1, length - Caret - 1);
+            const int32 end = NextPosition(Text, Caret);
+            Text = Text.Mid(0, Caret) + Text.Mid(end, length - end);
             MarkDirty();
         }
         return true;
@@ -118,7 +164,21 @@
     // UTF-16 unit (the window delivers text as units).
     if (character < 32 || character > 0xFFFF)
         return true;
-    if (length >= MaxLength || length >= kHardLimit || TextWidth(length) >= Width - 18)
+    // The halves of a surrogate pair arrive one after the other. A second
+    // half without its first one before the caret is ignored: the first
+    // half was refused, so the whole character is.
+    const bool completesPair =
+        IsLowSurrogate(character) && Caret >= 1 && IsHighSurrogate(Text[Caret - 1]);
+    if (IsLowSurrogate(character) && !completesPair)
+        return true;
+    // A first half is only taken when the second one will fit too.
+    const int32 needed = IsHighSurrogate(character) ? 2 : 1;
+    const int32 limit = MaxLength < kHardLimit ? MaxLength : kHardLimit;
+    if (length + needed > limit)
+        return true;
+    // The width was checked for the first half; its partner must follow even
+    // when the first half alone has used up the remaining space.
+    if (!completesPair && TextWidth(length) >= Width - 18)
         return true;
     const GWChar unit = GWChar(character);
     Text = Text.Mid(0, Caret) + GWideString(&unit, 1) + Text.Mid(Caret, length - Caret);
